In the wall input echo, a restraint line, a stiffness line and a user curve line are each spelled out three times, once per case, with the same column positions counted afresh and the same values listed again every time. Shifting a column means changing three formats alike, and one slip misaligns the report only for some records. Each of these three record lines should have its column positions stated in one place, with only the varying columns decided per case. The report text must stay identical, character for character, including the existing placement of the point count and of NONE.

The echo writes three kinds of record line whose shape depends on the record: restraints, stiffness lines and the summary line of a user's p-y curve. In each of them the choice is made by picking one of three complete formats. A restraint picks by `caseCode`, the other two by `SpanLayout`, and `userCurve` also takes `withGenerated` into account. Most of each format is the same as its two siblings, yet it is written out in full.

The stiffness line shows the cost best. `FromAndTo` uses `5X,2I4`, `FromOnly` uses `5X,I4,4X` and `ToOnly` uses `9X,I4`; after that, all three continue with `I3,1X,6E10.3`. The comment above the switch has to promise that CONTD falls in columns 14-16 and that the values start in column 18, because only counting the skips in three strings proves it. The six values of `v` are also listed three times, so swapping two of them in one case would go wrong for that layout alone.

The cause is that the number of values changes with the case. An omitted station has no value, so the value list gets shorter and the format has to replace the missing field with blanks. As long as the stations are passed as integers, a single format cannot serve every layout. If the varying part is instead a piece of text that always fills its columns, the format and the value list become constant.

So I make the varying columns as text first and write them with an `A` descriptor. `stationColumns` returns eight characters, FROM and TO at four each, with blanks for the station that the layout leaves out. Both the stiffness line and the curve line start at `5X` followed by these eight characters, so they can share it. The restraint line gets one text for the deflection and one for the slope.

One alternative is to keep the integers and assemble the format string from a prefix per layout. That removes the repeated tails but not the repeated value lists, since `ToOnly` would still pass one station and `FromAndTo` two. It would also hand the writer a newly built string each time, whereas `FormatCache` is designed around formats that are string literals at a fixed address. With text columns, the formats passed to the writer stay literals.

The text itself should come from the same formatting rules as the rest of the report. `fortran::formatLines` is already declared for applying a format to values, so a small helper, `column`, calls it for one value and takes the first line. I prefer that to padding with `std::to_string`, because a station too wide for `I4` must still appear as asterisks and I do not want a second version of that rule. Its behaviour should match the writer's, since the header describes a single notation for both, but exact comparison in a test is still worthwhile.

Take a stiffness line with layout `FromOnly`, `from` 5, `to` 20 and `contd` 1. Today the format `(5X,I4,4X,I3,1X,6E10.3)` gives five blanks, then `5` in column 9, four blanks, and `1` in column 16. With the new form, `stationColumns` returns three blanks, `5` and four blanks; the format `(5X,A,I3,1X,6E10.3)` then puts `5` in column 9 and `1` in column 16 again. For `ToOnly`, the old `9X` becomes `5X` plus four blanks, which is the same distance.

The restraints need more care, because the word NONE is not placed the same way in both columns. For a deflection of 0.5 with `caseCode` 1, the number fills columns 31-40, then `9X` puts NONE in columns 50-53 and the line ends there. For `caseCode` 2, NONE stands in columns 34-37 and the slope in columns 46-55. The deflection placeholder is therefore three blanks, the word and three blanks, while the slope placeholder is four blanks and the word. Padding the slope placeholder to ten characters would look tidier, but it would leave two trailing blanks in the report.

The conditions on `caseCode` must also keep their exact reach. Today a code of 1 or below gives a deflection only, 2 gives a slope only, and anything else gives both. Expressed per column, the deflection is missing only when the code equals 2, and the slope is missing when the code is 1 or below. Zero, negative codes and codes above 3 therefore all land where they do now.

The curve line has an irregularity of its own in the point count. When both stations are shown, the count is `8X,I4` after the multipliers, which is columns 58-61. In the other two layouts it is `10X,I3`, which is columns 60-62. A curve of 7 points thus shows its 7 in column 61 in one case and in column 62 in the others. Lining them up is tempting, but that would change the report, so `pointCountColumn` keeps both placements and its comment says so.

In `userCurve`, the flag `withGenerated` currently forces the same format as `ToOnly`, whatever layout came in. Setting `layout` to `ToOnly` at the start of that step says this directly, and both the stations and the point count then follow from it. The caller in the curve setup passes `withGenerated` next to the result of `spanLayout`, so a `FromAndTo` layout together with generated curves is probably an ordinary combination and must still show the station only under TO.

Two smaller matters remain. A `Value` holds text as a `std::string_view`, so the column strings are kept as named locals that outlive the call to `write`. Also, `formatLines` probably parses its short format on every call instead of using the writer's cache. These lines are written once per record and not once per curve point, so I accept that cost; the loop over the points keeps its direct numeric format.

A test should compare whole lines, including their length. For the stiffness line, that means all three layouts plus a station of 12345, which must give four asterisks in its column. For restraints, codes 0, 1, 2 and 3 cover every branch, with code 1 ending at column 53. For curves, each layout is needed without generated curves, and `FromAndTo` once more with `withGenerated` set, checking both the blank FROM column and the count ending in column 62.

@@ -3,11 +3,14 @@
  * records, earth pressures and p-y curves. Each method writes whole records through out_ with
  * Fortran-style formats, taking unit words from words_. spanLayout turns the previousLinear and
  * thisLinear flags into the choice of which station columns a stiffness or curve line fills: FROM,
- * TO or both. A list with nothing to show writes the kEmptyList placeholder instead of a heading.
+ * TO or both. Columns that vary from record to record (the stations, a restraint's values, a curve's
+ * point count) are made as text first, so that each kind of record line has a single format. A list
+ * with nothing to show writes the kEmptyList placeholder instead of a heading.
  */
 #include "core/input_echo.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -20,6 +23,47 @@
 
 // An empty line and a line of 20 blanks: the place of an empty list.
 constexpr const char* kEmptyList = "(/,20X)";
+
+// What stands in place of a value that a restraint does not specify. The deflection's fills all
+// ten columns, since the slope follows it; the slope's stops at the word, so that the line ends
+// there without trailing blanks.
+constexpr const char* kNoDeflection = "   NONE   ";
+constexpr const char* kNoSlope = "    NONE";
+
+// One value as the given format writes it, to be placed in a record line with an A descriptor.
+std::string column(std::string_view format, fortran::Value value) {
+    return fortran::formatLines(format, {value}).front();
+}
+
+// The FROM and TO columns of a stiffness or curve line, four characters each; a station that the
+// layout omits leaves its column blank.
+std::string stationColumns(SpanLayout layout, int from, int to) {
+    const std::string blank(4, ' ');
+    switch (layout) {
+    case SpanLayout::FromOnly:
+        return column("(I4)", from) + blank;
+    case SpanLayout::ToOnly:
+        return blank + column("(I4)", to);
+    case SpanLayout::FromAndTo:
+        break;
+    }
+    return column("(I4)", from) + column("(I4)", to);
+}
+
+// Restraint codes 1 and below carry a deflection only, 2 a slope only, any other both.
+std::string deflectionColumn(const Restraint& r) {
+    return r.caseCode == 2 ? kNoDeflection : column("(E10.3)", r.deflection);
+}
+
+std::string slopeColumn(const Restraint& r) {
+    return r.caseCode <= 1 ? kNoSlope : column("(E10.3)", r.slope);
+}
+
+// The point count of a user's curve. It ends one column further left when both stations are shown
+// than when only one is; the report keeps both placements.
+std::string pointCountColumn(SpanLayout layout, int count) {
+    return layout == SpanLayout::FromAndTo ? column("(I4)", count) : column("(2X,I3)", count);
+}
 
 }  // namespace
 
@@ -50,16 +94,11 @@
     starBox("*        SPECIFIED DEFLECTIONS AND SLOPES        *");
     out_.write("(/,5X,\"     STA      CASE       DEFLECTION        SLOPE\",/)");
     for (const Restraint& r : restraints) {
-        // Codes 1 and below carry a deflection only, 2 a slope only, any other both; the
-        // deflection always falls in columns 31-40 and the slope ends at 55, and NONE stands
-        // inside the missing value's column.
-        if (r.caseCode <= 1) {
-            out_.write("(10X,I3,7X,I2,8X,E10.3,9X,\"NONE\")", {r.station, r.caseCode, r.deflection});
-        } else if (r.caseCode == 2) {
-            out_.write("(10X,I3,7X,I2,11X,\"NONE\",8X,E10.3)", {r.station, r.caseCode, r.slope});
-        } else {
-            out_.write("(10X,I3,7X,I2,3X,2(5X,E10.3))", {r.station, r.caseCode, r.deflection, r.slope});
-        }
+        // The deflection falls in columns 31-40 and the slope in 46-55; NONE stands inside the
+        // missing value's column.
+        const std::string deflection = deflectionColumn(r);
+        const std::string slope = slopeColumn(r);
+        out_.write("(10X,I3,7X,I2,8X,A,5X,A)", {r.station, r.caseCode, deflection, slope});
     }
 }
 
@@ -80,19 +119,10 @@
 void InputEcho::noSectionRecords() { out_.write(kEmptyList); }
 
 void InputEcho::stiffnessLine(SpanLayout layout, int from, int to, int contd, const std::array<double, 6>& v) {
-    // Each layout puts CONTD in columns 14-16 and the six values from column 18; an omitted
-    // station leaves its columns blank (FROM 6-9, TO 10-13).
-    switch (layout) {
-    case SpanLayout::FromAndTo:
-        out_.write("(5X,2I4,I3,1X,6E10.3)", {from, to, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
-        break;
-    case SpanLayout::FromOnly:
-        out_.write("(5X,I4,4X,I3,1X,6E10.3)", {from, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
-        break;
-    case SpanLayout::ToOnly:
-        out_.write("(9X,I4,I3,1X,6E10.3)", {to, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
-        break;
-    }
+    // FROM stands in columns 6-9, TO in 10-13 and CONTD in 14-16; the six values start in
+    // column 18.
+    const std::string stations = stationColumns(layout, from, to);
+    out_.write("(5X,A,I3,1X,6E10.3)", {stations, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 void InputEcho::specifiedEarthPressureHeading() {
@@ -116,15 +146,12 @@
 void InputEcho::userCurve(const UserPyCurve& c, int flag, bool withGenerated, SpanLayout layout) {
     out_.write("(/,\"     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER'      POINTS     \",/)");
     const int n = static_cast<int>(c.points.size());
-    // Shown with generated curves, or in the ToOnly layout, the station goes in the TO column
-    // only; FromAndTo repeats it in both.
-    if (withGenerated || layout == SpanLayout::ToOnly) {
-        out_.write("(/,9X,I4,I3,5X,2E14.3,1(10X,I3))", {c.station, flag, c.pMult, c.yMult, n});
-    } else if (layout == SpanLayout::FromAndTo) {
-        out_.write("(/,5X,2I4,I3,5X,2E14.3,1(8X,I4))", {c.station, c.station, flag, c.pMult, c.yMult, n});
-    } else {
-        out_.write("(/,5X,I4,4X,I3,5X,2E14.3,1(10X,I3))", {c.station, flag, c.pMult, c.yMult, n});
-    }
+    // Shown with generated curves, the station goes in the TO column only, whatever the layout
+    // given; FromAndTo repeats it in both.
+    if (withGenerated) layout = SpanLayout::ToOnly;
+    const std::string stations = stationColumns(layout, c.station, c.station);
+    const std::string pointCount = pointCountColumn(layout, n);
+    out_.write("(/,5X,A,I3,5X,2E14.3,8X,A)", {stations, flag, c.pMult, c.yMult, pointCount});
     out_.write("(/,/,18X,\"    Y    \",12X,\"   P    \",/,18X,2X,A,16X,A,\"/\",A,/,18X,\"---------\",12X,\"--------\")",
                {words_.length3, words_.force4, words_.length2});
     // Points are echoed already scaled: y 0.5 with a Y-multiplier of 2 prints as 0.100E+01, the
